The bot decides which chair is free and which buy zone is still for sale in several places, each spelling out the test for itself. When it reads a tutorial arrow, it also runs two near-identical searches for the nearest target, one for zones and one for chairs. A change to either rule, or to how an arrow picks its target, has to be repeated by hand, and a missed spot would make the bot's steps disagree about the same floor. State each rule and the arrow search once. The bot's choices must stay exactly as they are.

ReadTutorial resolves an arrow by running two loops in a row. The first walks _zones, measures FloorDistance to the arrow, and keeps the nearest zone that is not unlocked. The second resets best to ArrowReach and does the same over _allChairs, with HasModel and !IsBinded as the filter. Apart from the element type, the filter and the member that receives the result, the two loops are the same code. The comment that explains how the limit and the search work together stands above the first loop, although it applies equally to the second.

The two filters are also repeated outside ReadTutorial. ChairFor asks HasModel and then !IsBinded before it offers a chair to a guest, and a comment in ReadTutorial has to point at ChairFor to say that the order of those two calls matters in both places. Whether a zone is still for sale is spelled as a negated IsUnlocked in Tappable, in ReadTutorial and in AllZonesBought, and as a plain IsUnlocked that skips the zone in BuyZone. These are all the same question about the floor, so they should have one answer.

I give each rule a small predicate in the anonymous namespace. IsForSale takes a BuyZonePresenter and returns !IsUnlocked(). IsFree takes a ChairPresenter and returns HasModel() && !IsBinded(), in that order, because IsBinded probably relies on the model being there. The remark about the order moves to IsFree, where it no longer has to name its other user.

The search becomes a function template, NearestInReach, which takes the candidates, the arrow's position and one of the predicates. A template suits this because zones and chairs are unrelated component types here, and the only things the search needs from them are transform().position() and the predicate. The predicate parameter is a plain function pointer of type bool (*)(const T&), so passing IsForSale or IsFree is enough, and a predicate for the wrong type does not compile. NearestInReach has to stand after FloorDistance: the call's argument is a Platform vector, so argument-dependent lookup would not find a helper in our anonymous namespace that is declared later.

I considered merging only the two loops and leaving the filters as lambdas at the call sites. That would shorten ReadTutorial, but ChairFor would still carry its own copy of the chair rule, and the zone rule would still be written out in four functions. I also considered putting isActiveAndEnabled into the predicates, since ChairFor and BuyZone both ask it. ReadTutorial and AllZonesBought do not ask it, and AllZonesBought passes true to FindObjectsOfType so that inactive zones count too. Folding the check in would therefore change what the bot sees, so it stays at the two call sites that need it.

Three details of the search must survive. The comparison is d <= best with best starting at ArrowReach, which is 3.0, so a target exactly 3.0 units away still counts, and of two equally near candidates the one met later wins. The filter is asked of each candidate whatever its distance, which the present && order already does; the new loop asks it first and measures only the candidates that pass. The distance still ignores height, because it still comes from FloorDistance.

The result across several arrows needs the same care. Today an arrow that finds nothing leaves _tutorialZone and _tutorialChair alone, so a target found by an earlier arrow stays. NearestInReach returns nullptr in that case, and ReadTutorial assigns only when the pointer is set. Assigning the result unconditionally would let a later arrow with nothing in reach wipe out an earlier arrow's target.

Take an arrow with three zones for sale at 2.5, 1.2 and 3.4 units. The present loop takes the first, sets best to 2.5, replaces it with the second at 1.2, and rejects 3.4, so _tutorialZone refers to the second zone. NearestInReach goes through the same values of best and returns that same zone. Now take a bound chair at 0.8 units and a free chair at 2.0. The present loop skips the bound chair through !IsBinded and stores the one at 2.0, and the new code skips it through IsFree and returns the one at 2.0. If the only free chair stands at 3.4, both versions leave _tutorialChair as it was.

At the remaining call sites the conditions keep their order. ChairFor asks isActiveAndEnabled first, then IsFree, then Accepts. BuyZone skips a zone that is not for sale or not active before it compares the price, so its break on the first unaffordable zone is reached for the same zones as today. The predicates and the template are local to this translation unit, so nothing changes for the screenshot tour, which calls Bot::FindOpenLevelsButton.

A test should pin down the choices rather than the helpers. Useful cases are an arrow between two locked zones that picks the nearer one, a target at exactly 3.0 units that is accepted, a bound chair beside the arrow that loses to a free one further off, and a second arrow with nothing in reach that leaves the first arrow's target in place. They should give the same results before and after this refactor.

@@ -53,18 +53,43 @@
 // How far (floor units) a tutorial arrow may stand from the thing it points at.
 constexpr float ArrowReach = 3.0f;
 
+// A zone the player can still buy.
+bool IsForSale(const BuyZonePresenter& zone) { return !zone.IsUnlocked(); }
+
+// A chair that a guest could be sent to. HasModel is asked before IsBinded, so a chair without a
+// model is ruled out first.
+bool IsFree(const ChairPresenter& chair) { return chair.HasModel() && !chair.IsBinded(); }
+
 // Whatever a touch would also act on: a waiting guest, a chair, a chef, a zone still for sale.
 bool Tappable(const Platform::GameObject& object) {
   // The guest test returns straight away, so a guest who is not waiting does not block a touch
   // aimed at something behind it.
   if (const auto* guest = object.GetComponent<GuestPresenter>()) return guest->IsWaiting();
   if (object.GetComponent<ChairPresenter>() || object.GetComponent<ChefPresenter>()) return true;
-  if (const auto* zone = object.GetComponent<BuyZonePresenter>()) return !zone->IsUnlocked();
+  if (const auto* zone = object.GetComponent<BuyZonePresenter>()) return IsForSale(*zone);
   return false;
 }
 
 // Height is left out, so an arrow hovering above its target is not counted as further away.
 float FloorDistance(Platform::Vector3 a, Platform::Vector3 b) { return glm::length(Platform::Vector2(a.x - b.x, a.z - b.z)); }
+
+// The wanted candidate nearest to an arrow, or nullptr when none stands within ArrowReach.
+template <class T>
+T* NearestInReach(const std::vector<T*>& candidates, Platform::Vector3 arrow, bool (*wanted)(const T&)) {
+  // Starting at ArrowReach makes the limit and the search for the nearest one test: with zones
+  // 2.5 and 1.2 units away the second replaces the first, and one at 3.4 is not considered.
+  float best = ArrowReach;
+  T* nearest = nullptr;
+  for (T* candidate : candidates) {
+    if (!wanted(*candidate)) continue;
+    const float d = FloorDistance(candidate->transform().position(), arrow);
+    if (d <= best) {
+      best = d;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 
 bool IsVip(const GuestPresenter& guest) { return guest.GetComponentInChildren<VelmoraView::VipCanvas>(true) != nullptr; }
 
@@ -335,28 +360,14 @@
     if (!arrow) continue;
     const Platform::Vector3 at = arrow->transform().position();
     Platform::FindObjectsOfType(_zones);
-    // Starting at ArrowReach makes the limit and the search for the nearest one test: with zones
-    // 2.5 and 1.2 units away the second replaces the first, and one at 3.4 is not considered. The
-    // search restarts for each arrow, so a later arrow that finds a target replaces an earlier
-    // arrow's.
-    float best = ArrowReach;
-    for (BuyZonePresenter* zone : _zones) {
-      const float d = FloorDistance(zone->transform().position(), at);
-      if (!zone->IsUnlocked() && d <= best) {
-        best = d;
-        _tutorialZone = Platform::Ref<BuyZonePresenter>(zone);
-      }
+    // The search restarts for each arrow: a later arrow that finds a target replaces an earlier
+    // arrow's, and one that finds none leaves it in place.
+    if (BuyZonePresenter* zone = NearestInReach(_zones, at, IsForSale)) {
+      _tutorialZone = Platform::Ref<BuyZonePresenter>(zone);
     }
     Platform::FindObjectsOfType(_allChairs);
-    best = ArrowReach;
-    for (ChairPresenter* chair : _allChairs) {
-      const float d = FloorDistance(chair->transform().position(), at);
-      // HasModel is asked before IsBinded, here and in ChairFor, so a chair without a model is
-      // ruled out first.
-      if (chair->HasModel() && !chair->IsBinded() && d <= best) {
-        best = d;
-        _tutorialChair = Platform::Ref<ChairPresenter>(chair);
-      }
+    if (ChairPresenter* chair = NearestInReach(_allChairs, at, IsFree)) {
+      _tutorialChair = Platform::Ref<ChairPresenter>(chair);
     }
   }
   Platform::FindObjectsOfType(_chefViews);
@@ -376,7 +387,7 @@
   // The tutorial's chair wins over the newest-first order, provided the guest accepts it.
   if (ChairPresenter* chair = _tutorialChair.Get(); chair && Accepts(guest, *chair)) return chair;
   for (ChairPresenter* chair : _chairs) {
-    if (chair->isActiveAndEnabled() && chair->HasModel() && !chair->IsBinded() && Accepts(guest, *chair)) return chair;
+    if (chair->isActiveAndEnabled() && IsFree(*chair) && Accepts(guest, *chair)) return chair;
   }
   return nullptr;
 }
@@ -447,7 +458,7 @@
   std::sort(_zones.begin(), _zones.end(), [](const BuyZonePresenter* a, const BuyZonePresenter* b) { return a->Cost() < b->Cost(); });
   const Platform::BigInteger coins = Coins();
   for (const BuyZonePresenter* zone : _zones) {
-    if (zone->IsUnlocked() || !zone->isActiveAndEnabled()) continue;
+    if (!IsForSale(*zone) || !zone->isActiveAndEnabled()) continue;
     if (coins < zone->Cost()) break;
     if (TouchWorld(zone->gameObject(), Intent::Zone)) return true;
   }
@@ -459,7 +470,7 @@
   // contents.
   Platform::FindObjectsOfType(_zones, true);
   for (const BuyZonePresenter* zone : _zones) {
-    if (!zone->IsUnlocked()) return false;
+    if (IsForSale(*zone)) return false;
   }
   // A floor without zones does not count as finished, so the bot does not try to leave it.
   return !_zones.empty();
